Choosing a file with Open that yields no waveform is handled misleadingly. If the file cannot be read, is not a waveform record or has an unknown record type, nothing is said. The path label still changes to that file, although the window goes on showing the earlier record. A record without a single complete channel block is also accepted in silence.

Open should tell the user why the chosen file shows no waveform, and the label should name a file only once its record has been decoded. Loading through SimpleWav must stay free of message boxes.

mnuOpen_Click checks that the chosen path is a regular file, calls SimpleWav, sets Label4 to the path and calls UpdateZeroMarker. SimpleWav gets a ReadOutcome from readRecordFile and returns early unless it is Decoded. Because SimpleWav returns void, the outcome is lost there. mnuOpen_Click cannot tell a decoded record from a rejected file, so it sets the label in both cases and says nothing in either.

Suppose the window shows /r/a.bin and the user picks /r/notes.txt, which the second filter entry "*.*" allows. The isFile check passes, readRecordFile reports NoSignature, and SimpleWav returns before PicReDrawT. Label4 then reads /r/notes.txt above the traces of /r/a.bin. After the change the label still reads /r/a.bin, and a critical message box says "This file is not a waveform record!" followed by the path. The same applies to NotOpened, for example a file without read permission, and to UnknownTag, each with its own sentence.

There is a quieter variant of the same fault. RecordReaderEvents documents that a block which the end of the file cuts before its samples is not decoded at all. A file with a valid signature and tag but only such a block therefore probably comes back as Decoded with no call to blockDecoded. The channels have been reset by then, so the user sees an empty screen without an explanation. The outcome alone cannot express this, so I also need to know how many blocks arrived.

WindowSteps is the natural place for that count, because it already receives blockDecoded once per block. A counter incremented at the top of that handler, with a small accessor, is enough. I prefer this to inspecting s.rec.ChanOn or the sample counts afterwards: a block may legitimately be decoded with its channel switched off, and that is not a damaged file. Unknown channel characters count as well, since the reader still decodes those blocks into a channel.

The obvious way to pass the result on would be to let SimpleWav return it, but its signature is declared in FrmCom.h, and this change should stay within one source file. Instead I move the body of SimpleWav into a file-local function that takes the window and returns the outcome together with the block count. Everything that body uses on FrmCom is public, so this needs no friend declaration. SimpleWav becomes a single call that ignores the result, and its sequence of steps stays the same.

I considered showing the message inside SimpleWav, which would be shorter, and I reject it. Acquisition.cpp calls SimpleWav too, and automatic acquisition may run unattended. A modal box there would stop the work until somebody dismisses it. Only mnuOpen_Click answers a user who has just chosen a file, so only mnuOpen_Click should speak. For the same reason the comment in SimpleWav should state that it stays silent.

The label rule follows the outcome and not the block count. When the outcome is Decoded with zero blocks, the earlier record has already been replaced, so keeping the old path would be wrong in the other direction. In that case Label4 takes the new path and the box says "This record holds no complete channel!". For the other three outcomes Label4 is left alone. UpdateZeroMarker(SelMarker) still runs after each attempt, as it does now, because I have no reason to alter the marker handling. The box comes last, so the window behind it is already in its final state.

The existing message for a path that is not a regular file keeps its exact text, " no this file!" followed by "\n\r\n\r" and the path, with vb::Critical and appTitle(). The new messages have the same shape, so I put that call into one small helper and use it for both. The sentence for each outcome comes from a switch over ReadOutcome without a default label. If another outcome is added later, a compiler with the usual warnings enabled can point at the missing case. I write the sentences in English, like the message that is already there.

Some behaviour stays as it is on purpose. The data table is still closed before decoding and loaded hidden only after a Decoded outcome, so a rejected file does not trigger a hidden load. The list panel still follows the current row only when AutoRunning is false. Cancelling the dialog returns before any of the new code. One assumption still has to be checked in the reader: that it leaves the shared record untouched when it rejects a file. The order of its events suggests so, since timeSeriesChanged comes only after the tag is accepted.

A test should open a good record through mnuOpen_Click, then a plain text file, and expect one message box and a Label4 that still holds the first path. A second test should open a record whose only block is cut short, and expect the new path in Label4 plus the message about no complete channel. A third should open a good record and expect no box. Calling SimpleWav directly with the text file should also produce no box, which protects the acquisition path.

@@ -19,6 +19,9 @@
  public:
   explicit WindowSteps(FrmCom& w) : w_(w), s_(shared()) {}
 
+  // Channel blocks decoded so far.
+  int blocks() const { return blocks_; }
+
   void timeSeriesChanged() override {
     for (int i = 2; i < kTimeDivs; i += 3)
       if (i < w_.Combo1->count()) setEntryText(w_.Combo1, i, q(s_.scales.TimeDivText[i]));
@@ -34,6 +37,7 @@
   }
 
   void blockDecoded(int ch, bool) override {
+    ++blocks_;
     // The marker's middle sits at ZeroPos/200 of the strip's height.
     double top = static_cast<double>(FrmCom::kStripScaleHeight) * s_.rec.ZeroPos[ch] / 200.0 -
                  FrmCom::kMarkerHeight / 2;
@@ -52,7 +56,48 @@
  private:
   FrmCom& w_;
   Shared& s_;
+  int blocks_ = 0;
 };
+
+// What became of a file the window was asked to show.
+struct OpenResult {
+  ReadOutcome outcome;
+  int blocks;  // channel blocks decoded from it
+};
+
+// Decodes the file into the window. Unless it is decoded, the window is not
+// redrawn and the data table is not loaded again.
+OpenResult showRecordFile(FrmCom& w, const std::string& path) {
+  w.closeDataTable();
+  Shared& s = shared();
+  WindowSteps steps(w);
+  const ReadOutcome outcome = readRecordFile(path, s.rec, s.disp, s.scales, steps);
+  if (outcome != ReadOutcome::Decoded) return {outcome, 0};
+  for (auto* z : w.ZLabel) z->hide();
+  w.PicReDrawT();
+  w.loadDataTableHidden();
+  // The reader moved the current row. Outside automatic acquisition the panel
+  // follows it, so its scale boxes never hold another channel's scales for the
+  // next scale change to write into this channel's row.
+  if (!s.AutoRunning) w.List1_Click();
+  return {outcome, steps.blocks()};
+}
+
+// Why a file shows no waveform; empty when it was decoded with a channel block.
+std::string openFault(const OpenResult& r) {
+  switch (r.outcome) {
+    case ReadOutcome::NotOpened: return "This file cannot be read!";
+    case ReadOutcome::NoSignature: return "This file is not a waveform record!";
+    case ReadOutcome::UnknownTag: return "This record is of an unknown type!";
+    case ReadOutcome::Decoded: break;
+  }
+  if (r.blocks == 0) return "This record holds no complete channel!";
+  return {};
+}
+
+void tellOpenFault(const std::string& fault, const std::string& path) {
+  dialogs().messageBox(fault + "\n\r\n\r" + path, vb::Critical, appTitle());
+}
 
 }  // namespace
 
@@ -63,18 +108,8 @@
 }
 
 void FrmCom::SimpleWav(const std::string& strOpen) {
-  closeDataTable();
-  Shared& s = shared();
-  WindowSteps steps(*this);
-  ReadOutcome outcome = readRecordFile(strOpen, s.rec, s.disp, s.scales, steps);
-  if (outcome != ReadOutcome::Decoded) return;
-  for (auto* z : ZLabel) z->hide();
-  PicReDrawT();
-  loadDataTableHidden();
-  // The reader moved the current row. Outside automatic acquisition the panel
-  // follows it, so its scale boxes never hold another channel's scales for the
-  // next scale change to write into this channel's row.
-  if (!s.AutoRunning) List1_Click();
+  // Silent whatever the outcome: acquisition comes through here unattended.
+  showRecordFile(*this, strOpen);
 }
 
 void FrmCom::mnuOpen_Click() {
@@ -88,10 +123,13 @@
   if (Dialog1.ShowOpen() == vb::CancelErr) return;
   const std::string path = Dialog1.FileName;
   if (!QFileInfo(q(path)).isFile()) {
-    dialogs().messageBox(" no this file!\n\r\n\r" + path, vb::Critical, appTitle());
+    tellOpenFault(" no this file!", path);
     return;
   }
-  SimpleWav(path);
-  Label4->setText(q(path));
+  const OpenResult result = showRecordFile(*this, path);
+  // The label names the file whose record the window holds.
+  if (result.outcome == ReadOutcome::Decoded) Label4->setText(q(path));
   UpdateZeroMarker(SelMarker);
+  const std::string fault = openFault(result);
+  if (!fault.empty()) tellOpenFault(fault, path);
 }
